Whether an amount is shown in whole units or in hundredths is currently spelled out several times over: in eight hand-written factor and divisor pairs, in a flag, and in literal 2s where the field is laid out. Nothing ties these together, so a wrong pair or a missed literal would print a wrong amount without any sign of it. Please rework the amount formatting so that scaling and layout both follow from the number of decimal places shown, with scaling derived by rule. Every field must come out exactly as it does today, including rounding and spacing.

The choice between whole units and hundredths reaches the code as the number `decimals`, is turned into a bool and is then translated again wherever it matters. `scaled_amount` turns it into a column index of `scale_rows`, and `format_amount` turns it into `units_place`, into the `positions > 2` test for the extra character, and into `place == 2` in the loop. All of these express one quantity, the number of decimal places the field shows, which is 0 or 2. The code never holds that quantity as such, so a reader has to check that the translations agree.

The table is the weakest part. It holds eight pairs, and in every pair at least one of the two numbers is 1, because scaling between decimal places either multiplies or divides by a power of ten and never needs both. The exponent is simply the difference between the stored and the shown places. Writing the pairs out by hand hides that rule, and a slip in one entry would compile and give amounts that are wrong by a power of ten.

I therefore pass the number of shown places instead of the flag. A small function compares it with `s`: when `s` is not larger, it multiplies by the power of ten for the missing places; otherwise it divides by the power of ten for the surplus places, after adding half the divisor. The powers needed run from 1 to 1000, since `s` is at most 3 when scaling happens. A `static_assert` ties the 2 places of hundredths to the length of the power table, because the multiplying branch indexes it by `shown - s`, which is largest when `s` is 0.

I considered one formula for all cases, which multiplies by the power for the shown places and then divides by the power for `s` with rounding. It gives the same values within 64 bits, but it sends even an amount that needs no scaling through a multiplication and a rounding division. Two branches say more directly that gaining places is exact and losing them rounds. Keeping the table and merely computing its entries would retain the column index, which is what I want to get rid of.

Take the stored amount 12345 with `s` equal to 3, shown in hundredths. Today the pair is {1, 10}, so the result is (12345 + 5) / 10 = 1235, and with 10 positions the field is six spaces followed by 12, the separator and 35. Under the rule, 3 exceeds 2 by one, the divisor is 10, and the result is again 1235 with the same field. For 150 with `s` equal to 2 in whole units, both ways compute (150 + 50) / 100 = 2, so the half still rounds up.

The largest result needs care. With `s` equal to 0 in hundredths, 4294967295 becomes 429496729500, which does not fit in 32 bits. The present code widens `amount` before multiplying, and I do the same in both branches, so that adding half the divisor cannot wrap either. The early return for `s` values of 4 and above or with 0xFF in the low byte stays in front of the scaling. That return also guarantees that the power table is never indexed past its end.

In `format_amount` the units place has the same index as the number of shown places, so `units_place` becomes redundant. The separator conditions need an explicit check that the shown places are not 0, because otherwise a whole-unit field would get a separator before place 0. A hundredths field of one or two positions still gets no separator, since the loop never reaches place 2. The caller passes 11 positions for format 0 and 10 otherwise, and a `decimals` value other than 1 continues to mean whole units.

A test should pin down all eight combinations of `s` from 0 to 3 with whole units and hundredths, using amounts just below and exactly at the half where places are dropped. It should also include 4294967295 with `s` equal to 0 in hundredths, an amount of 0 in both forms, and a hundredths field of two positions. An `s` of 4 and one of 0xFF should show the amount as stored. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -10,31 +10,31 @@
 
 constexpr uint16_t separator_text = 416;  // its first character separates the decimals
 
-// An amount stored with s decimal places, brought to hundredths or to whole units. The
+constexpr unsigned hundredths_places = 2;  // decimal places of a field in hundredths
+
+// Powers of ten by exponent, up to the most decimal places an amount is scaled from.
+constexpr unsigned max_stored_places = 3;
+constexpr uint32_t powers_of_ten[max_stored_places + 1] = {1, 10, 100, 1000};
+static_assert(hundredths_places <= max_stored_places);
+
+// An amount stored with s decimal places (at most max_stored_places), brought to `shown`
+// decimal places: multiplied to gain places, divided to lose them, rounding half up. The
 // result may exceed 32 bits (s = 0 in hundredths).
-struct scale_row {
-    uint32_t factor;   // multiplier
-    uint32_t divisor;  // then divided, rounding half up
-};
-// Rows by s = 0 to 3; column 0 for whole units, column 1 for hundredths.
-constexpr scale_row scale_rows[4][2] = {
-    // whole units      hundredths
-    {{1, 1},            {100, 1}},  // s = 0
-    {{1, 10},           {10, 1}},   // s = 1
-    {{1, 100},          {1, 1}},    // s = 2
-    {{1, 1000},         {1, 10}},   // s = 3
-};
+uint64_t rescaled(uint32_t amount, unsigned s, unsigned shown) {
+    if (s <= shown) return uint64_t{amount} * powers_of_ten[shown - s];
+    uint32_t divisor = powers_of_ten[s - shown];
+    return (uint64_t{amount} + divisor / 2) / divisor;
+}
 
 // Table 750 element 0 gives the stored decimal places; without the record, or with
 // 0xFF in its low byte, amounts are shown as stored, and so for s beyond 3. A record
 // shorter than its first word leaves the rest of the word at 0.
-uint64_t scaled_amount(uint32_t amount, bool hundredths) {
+uint64_t scaled_amount(uint32_t amount, unsigned shown) {
     alignas(8) uint8_t record[max_record_bytes] = {};
     if (static_cast<uint16_t>(db_rddtb(750, no_index, no_index, record)) == 0) return amount;
     uint16_t s = record_element(record, 0);
-    if ((s & 0xFF) == 0xFF || s >= 4) return amount;
-    const scale_row &r = scale_rows[s][hundredths ? 1 : 0];
-    return (uint64_t{amount} * r.factor + r.divisor / 2) / r.divisor;
+    if ((s & 0xFF) == 0xFF || s > max_stored_places) return amount;
+    return rescaled(amount, s, shown);
 }
 
 }  // namespace
@@ -45,22 +45,21 @@
 // separator and both decimal places. Writes positions characters, one more with the
 // separator.
 void format_amount(const run_state &rs, uint8_t *dst, uint32_t amount, uint8_t positions, uint8_t decimals) {
-    bool hundredths = decimals == 1;
-    uint64_t rest = scaled_amount(amount, hundredths);
+    unsigned shown = decimals == 1 ? hundredths_places : 0;  // also the index of the units place
+    uint64_t rest = scaled_amount(amount, shown);
     uint8_t separator = static_cast<uint8_t>(*lookup_text(rs, separator_text, 0));
-    unsigned units_place = hundredths ? 2 : 0;
 
-    unsigned at = positions + ((hundredths && positions > 2) ? 1 : 0);
+    unsigned at = positions + ((shown != 0 && positions > shown) ? 1 : 0);
     unsigned lead = at;  // leftmost significant character
     for (unsigned place = 0; place < positions; ++place) {
-        if (hundredths && place == 2) {
+        if (shown != 0 && place == shown) {
             dst[--at] = separator;
             lead = at;
         }
         uint8_t digit = static_cast<uint8_t>('0' + rest % 10);
         rest /= 10;
         dst[--at] = digit;
-        if (digit != '0' || place <= units_place) lead = at;
+        if (digit != '0' || place <= shown) lead = at;
     }
     for (unsigned i = 0; i < lead; ++i) dst[i] = ' ';
 }
